Receiver reports that the network delivers close together distort the measured send rate. The second report is measured over a few milliseconds, or none, so the rate controller sees a rate near zero or a burst far above the real one. Such a report should count with the last measured rate when there is one, and a newly started stream should not inherit the previous stream's rate.

When a ReceiverReport arrives on an active channel, the present code divides the bytes sent since the last report by the time since that report arrived. It then moves both baselines, bytes_at_report_ and report_at_ms_, and hands the result to rate_control_.on_report. This assumes that reports arrive about as far apart as they are sent, and kReportMs sets that distance to 1000 ms. Network jitter breaks the assumption: a delayed report can arrive just ahead of its successor, and then the second one is measured over almost nothing.

Suppose the baseline is at 990 ms, 25000 bytes go out, and a report arrives at 1990. The measurement is 200000 bits per second, which is right. If the next report arrives at 2010 and no fragment was sent in between, the present code passes 0. If 12000 bytes of a key frame left in those 20 ms, it passes 4800000. Neither number describes the stream. Two reports handled with the same now also give 0 for the second, because the elapsed time is zero. With a minimum window of 250 ms, the report at 2010 counts with 200000 in both cases.

I leave the baselines alone when the window is too short, which matters as much as reusing the rate. The window then keeps growing from 1990, so a report at 3010 with 25000 bytes sent since 1990 yields 196078, and no bytes drop out of the measurement. It also means that a steady run of closely spaced reports cannot freeze the rate, since a new measurement is taken once 250 ms have passed. Dropping the bunched report would be simpler, but its loss figures are still valid and the controller should get them. Dividing by the report's own interval field would not help either, because the byte count would still cover the time between arrivals.

Reusing a rate needs a rate to reuse. I treat a measured_bps_ of 0 as having none and measure over whatever window there is, exactly as today, including the result 0 when no time has elapsed. For that to hold after a restart, set_active has to clear measured_bps_ along with taking the new baselines. Otherwise an early report on a resumed stream would be judged by the rate of the previous one. The visible consequence is that the measured_bps field of VideoStats should read 0 from activation until the first report gives a figure.

I choose 250 ms because it is a quarter of the report period: ordinary jitter still leaves a fresh measurement, while bunched arrivals fall below it. A test should pin down a normal report followed by one 20 ms later with the rate unchanged, then a third about a second on that measures from the first one's arrival. It should also check that a report at exactly 250 ms is measured anew, and that a restarted stream begins at 0.

@@ -26,6 +26,8 @@
 constexpr uint32_t kFirstStates = 3;
 constexpr uint64_t kShareRepeatMs = 250;
 constexpr uint64_t kReportMs = 1000;
+// The shortest time between two receiver reports that gives a usable send rate.
+constexpr uint64_t kMinMeasureMs = 250;
 constexpr uint64_t kPeerSilentMs = 3000;
 
 }  // namespace
@@ -61,7 +63,8 @@
   if (on) {
     rate_control_.reset(now);
     // The sender was just reset, so both baselines are taken anew and the first receiver report
-    // measures only what is sent from now on.
+    // measures only what is sent from now on. The old rate goes too, so that no report reuses it.
+    measured_bps_ = 0;
     bytes_at_report_ = sender_.bytes_sent();
     report_at_ms_ = now;
   }
@@ -301,16 +304,22 @@
     }
     case ControlKind::ReceiverReport: {
       if (!active_) return;
-      uint64_t measured = 0;
-      // Bytes times 8000 over milliseconds is bits per second: 25000 bytes in 1000 ms gives
-      // 200000. With no time elapsed the result stays 0, which avoids dividing by zero, and the
-      // cap keeps it within 32 bits.
-      if (report_at_ms_ < now)
-        measured = std::min<uint64_t>(
-            (sender_.bytes_sent() - bytes_at_report_) * 8000 / (now - report_at_ms_), 4294967295u);
-      measured_bps_ = static_cast<uint32_t>(measured);
-      bytes_at_report_ = sender_.bytes_sent();
-      report_at_ms_ = now;
+      const uint64_t elapsed = report_at_ms_ < now ? now - report_at_ms_ : 0;
+      // Reports that arrive in a bunch leave too short a window to measure. They reuse the last
+      // rate and leave the baselines alone, so the window goes on growing until it is long enough.
+      // With no rate to reuse, any window is measured.
+      if (elapsed >= kMinMeasureMs || measured_bps_ == 0) {
+        uint64_t measured = 0;
+        // Bytes times 8000 over milliseconds is bits per second: 25000 bytes in 1000 ms gives
+        // 200000. With no time elapsed the result stays 0, which avoids dividing by zero, and the
+        // cap keeps it within 32 bits.
+        if (elapsed > 0)
+          measured = std::min<uint64_t>(
+              (sender_.bytes_sent() - bytes_at_report_) * 8000 / elapsed, 4294967295u);
+        measured_bps_ = static_cast<uint32_t>(measured);
+        bytes_at_report_ = sender_.bytes_sent();
+        report_at_ms_ = now;
+      }
       rate_control_.on_report(c.report, measured_bps_, now);
       return;
     }
